Touches can reach Input wrongly. SDL's 64-bit finger ids are cut down to int, so two fingers can end up sharing one id, as can fingers on two touch devices, and an id can turn negative. Positions also use the window size from before polling started, so a touch queued behind a resize lands in the wrong place.

Fingers that are down together should have distinct, small, non-negative ids, kept until lifted and not reused within the same pump. Positions should follow a resize as soon as it is polled. Movement or lifting of a finger that is not down should be ignored. Mouse, keyboard, text and quit handling stay unchanged.

The three finger cases in PumpSdlEvents hand event.tfinger.fingerId to Input after a static_cast to int. In SDL 2 that field is an SDL_FingerID, a signed 64-bit integer whose meaning is left to the platform. Some platforms use small numbers, while others may use handles or ever-growing counters. Nothing in SDL's interface promises that the value fits an int, yet Touch::fingerId is one, so this function is where the two have to be reconciled.

The cast does that by dropping the upper 32 bits. Suppose one finger has id 1 and a second has id 4294967297, which is 2 to the power of 32 plus 1. Both become 1, so Input is told twice that touch 1 begins, and later motion of either finger moves the same touch. An id of 3000000000 becomes -1294967296, which is awkward for any game code that treats negative ids as "no finger".

There is a second way to collide that needs no large values. SDL identifies a finger by the pair of touchId and fingerId, because a finger id only has meaning within its touch device. The present cases ignore touchId. On a machine with two touch devices, finger 0 on each of them therefore becomes the same touch.

The position has a separate fault. The variable screen is read from Input::ScreenSize() once, before the loop, and SDL_WINDOWEVENT_SIZE_CHANGED passes the new size to Input without updating that variable. If the window goes from 1920 to 1280 wide and a finger event with x 0.5 is queued behind the resize, the touch is placed at 960 instead of 640. That is three quarters of the way across the new window rather than its middle, and it stays wrong until the next call reads the size again.

For the ids, I will keep a small list of the fingers that are down. Each entry holds the device, SDL's finger id and the number given to Input. A finger that goes down takes the lowest number not in use, starting from 0, and its motion and lift look that number up. With the earlier example, id 1 becomes touch 0 and id 4294967297 becomes touch 1. The list has to live outside the function, because a touch normally spans many calls. Since SDL already expects polling on one thread, it needs no lock.

I considered hashing the two 64-bit values into an int, but that only makes collisions rarer and still yields arbitrary, possibly negative numbers. Widening Touch::fingerId would touch Input and every reader of it, and would still leave out the device. Keeping SDL's id when it happens to fit would preserve today's numbers on some platforms, but game code would then see small ids on one machine and odd ones on another. Numbering from 0 is the same everywhere, and a linear search is adequate for the handful of fingers involved.

Reuse needs some care. A quick tap can put a lift and another finger's press into the same queue. If the lifted number were free at once, Input would receive EndTouch(0) and BeginTouch(0) in one call. The Ended phase suggests that Input probably keeps a finished touch until the next frame, so two touches with the same id could then stand side by side. I will therefore mark the finger as lifted and drop it only at the start of the next PumpSdlEvents call. Until then its number counts as taken, so the second finger gets 1.

A lifted entry must not match later events, otherwise the same SDL finger pressing again within one call would revive its old number. The lookup will skip lifted entries for that reason. If SDL reports a second press for a finger that is still down, it keeps the number it already has, so no entry is duplicated and a later lift leaves nothing behind.

Motion or a lift for a finger without an entry has no number to pass on, so both will be ignored. Today such events reach MoveTouch and EndTouch with whatever the cast gives. Inventing a number there would mean either starting a touch that SDL never announced or disturbing another finger's touch, so dropping the event is the safer choice.

For the position, the resize case will store the new size in screen and pass that same value to Input::SetScreenSize. This keeps the queue order meaningful: fingers polled before the resize are scaled by the old size and those polled after it by the new one. Calling Input::ScreenSize() for each finger event would probably work too, but updating the variable from the event does not depend on when Input applies the size. Input still receives the same size as before.

The signature of PumpSdlEvents and its quit result do not change, so the lambda that GameApp gives to SetEventPump keeps working. Tests can push SDL events and read Input::Touches(). They should pin down that ids 1 and 4294967297 give touches 0 and 1, that the same finger id on two devices gives two touches, that a lift and a new press in one call use different numbers, and that 0 is available again in the next call. One more should queue a resize to 1280 by 720 ahead of a press at x 0.5 and expect 640.

@@ -1,7 +1,8 @@
 /*
  * Empties the SDL event queue into Input and tells the caller whether to keep running. Each event
  * is handed over as soon as it is polled, so Input sees events in the order SDL queued them. SDL
- * expects this polling on the thread that initialised video.
+ * expects this polling on the thread that initialised video. Fingers are numbered here, from 0 up,
+ * and a finger keeps its number across calls until it is lifted.
  */
 #include "engine/SdlEventPump.h"
 
@@ -9,8 +10,45 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// A finger and the number Input knows it by. SDL's finger ids are 64 bits wide and belong to one
+// touch device, so neither the id alone nor its lower half tells two fingers apart.
+struct TrackedFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int number = 0;
+    bool lifted = false;
+};
+
+// The fingers that are down, and those lifted since the current PumpSdlEvents call began.
+std::vector<TrackedFinger> trackedFingers;
+
+// The entry of the event's finger, or null when that finger is not down.
+TrackedFinger* FindFinger(const SDL_TouchFingerEvent& event) {
+    auto found = std::find_if(trackedFingers.begin(), trackedFingers.end(), [&event](const TrackedFinger& tracked) {
+        return !tracked.lifted && tracked.device == event.touchId && tracked.finger == event.fingerId;
+    });
+    return found != trackedFingers.end() ? &*found : nullptr;
+}
+
+// Gives the event's finger the lowest number not in use; a finger already down keeps its own.
+int TrackFinger(const SDL_TouchFingerEvent& event) {
+    if (const TrackedFinger* known = FindFinger(event)) {
+        return known->number;
+    }
+    int number = 0;
+    while (std::any_of(trackedFingers.begin(), trackedFingers.end(),
+                       [number](const TrackedFinger& tracked) { return tracked.number == number; })) {
+        ++number;
+    }
+    trackedFingers.push_back({event.touchId, event.fingerId, number, false});
+    return number;
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3, while the result is left 0, right 1, middle
 // 2, so subtracting one would swap right and middle. Other buttons give -1.
@@ -33,6 +71,9 @@
     bool keepRunning = true;
     SDL_Event event;
     Vector2 screen = Input::ScreenSize();
+    // Numbers of lifted fingers become free only here, so one call never ends a touch and begins
+    // another under the same number.
+    std::erase_if(trackedFingers, [](const TrackedFinger& tracked) { return tracked.lifted; });
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
         case SDL_QUIT:
@@ -74,19 +115,25 @@
         case SDL_FINGERDOWN:
             // SDL gives finger positions as fractions of the window: x 0.5 on a screen 1920 wide
             // becomes 960.
-            Input::BeginTouch(static_cast<int>(event.tfinger.fingerId),
+            Input::BeginTouch(TrackFinger(event.tfinger),
                               {event.tfinger.x * screen.x, event.tfinger.y * screen.y});
             break;
         case SDL_FINGERMOTION:
-            Input::MoveTouch(static_cast<int>(event.tfinger.fingerId),
-                             {event.tfinger.x * screen.x, event.tfinger.y * screen.y});
+            if (const TrackedFinger* tracked = FindFinger(event.tfinger)) {
+                Input::MoveTouch(tracked->number, {event.tfinger.x * screen.x, event.tfinger.y * screen.y});
+            }
             break;
         case SDL_FINGERUP:
-            Input::EndTouch(static_cast<int>(event.tfinger.fingerId));
+            if (TrackedFinger* tracked = FindFinger(event.tfinger)) {
+                tracked->lifted = true;
+                Input::EndTouch(tracked->number);
+            }
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                Input::SetScreenSize({static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)});
+                // Finger events queued behind this one are fractions of the new size.
+                screen = {static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)};
+                Input::SetScreenSize(screen);
             }
             break;
         default:
